In scene and prefab data, a TextMesh's "text" must be a single string, so a sign with several lines has to be squeezed into one long value with "\n" escapes. That is hard to read and to review. Let "text" also be an array of strings, one entry per line, shown exactly like the same lines joined by line breaks. An entry that is not a string, or that contains a line break itself, should fail the load with its index. Plain strings must load as before. For any other type, the error should mention both accepted forms.

The "text" field is registered with the plain member form, `f("text", &TextMesh::text)`, so its value goes through the string codec. That codec accepts a JSON string and answers anything else with "expected string". JSON has no multi-line string literal, so a designer who wants a three-line sign must write the breaks as "\n" inside one value. The text component itself has no trouble with several lines, because font measuring and the painter already work on text split at '\n'. The limitation is purely in how the data is read.

I therefore solve it in the reader and leave the stored form alone. `text` remains one `std::string`, and an array is joined with '\n' while loading. Keeping a vector of lines in the component would mean a second representation that game code assigning `text` would have to keep in step, and measuring and drawing would gain nothing from it. After loading, a text written as an array is indistinguishable from the same text written with escapes.

`Fields` offers `Custom` for properties with their own rules, and its reader receives the component, the JSON value, the load context and the error string. A named function, `ReadText`, suits that signature and keeps the registration down to one line. I don't want to teach the general string codec about arrays, since that would change every string field in the engine, including names and sorting layers, where a list of lines makes no sense.

Take the value "Out of\norder". Today it loads as two lines, and under the new reader the string branch assigns the same value. Now take ["Out of", "order"]. Today it is refused with "expected string"; the new reader joins the entries into "Out of\norder", so both spellings end in identical text. For the array's entries I use `ReadField` with a vector of strings, which already reports a bad entry by position: ["Out of", 5] fails with "[1]: expected string".

One case deserves a decision: an entry that contains a line break. Someone converting an old string may well leave the break behind and write ["Out of\n", "order"]. Joined blindly, that gives "Out of\n\norder", with an unwanted blank line and no hint about the cause. The array form promises one entry per line, so I refuse such an entry with "[0]: a line must not contain a line break". A blank line is still easy to ask for: ["Out of", "", "order"] gives "Out of\n\norder" on purpose. Plain strings may contain as many breaks as they like, as they do now.

The small arrays follow from the same loop. An empty array joins to an empty string, the same as writing "" today, and a single entry yields just that entry without a trailing break. The separator is added only before entries after the first, so no array gains an extra line at its end. The joined text is built in a local string and moved into `t.text` only once every entry has passed, so a failed read leaves the component's previous text untouched, as a rejected value does now.

The message for a value that is neither a string nor an array becomes "expected string or array of strings". It still begins with the old wording, so a check that looks for "expected string" keeps matching, though one that compares the whole message would probably need updating. The file's opening comment should also mention the two forms, because that is where someone editing the data format is likely to look. The function uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test should load a TextMesh from both spellings of the same two lines and compare `text`, then check that a blank middle entry survives and that an empty array gives empty text. On the failing side it should cover a number as the whole value, a number inside the array and an entry with a line break, and confirm that the index in the error is the offending entry's. All of this can run headless, since it concerns loading and needs no pixels.

@@ -1,11 +1,16 @@
 /*
  * Draws text at the object's position, turned with the object and sized by its vertical scale.
  * TextSize measures the text and keeps the result, ComputeBounds builds a box from it, and Draw
- * gives the painter a pivot, a pixel height and an angle.
+ * gives the painter a pivot, a pixel height and an angle. In data the text is a string or an array
+ * of strings, one per line; ReadText joins an array with line breaks, so the rest of the class
+ * only ever sees one string.
  */
 #include "engine/render/TextMesh.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,9 +19,41 @@
 
 namespace eng {
 
+namespace {
+
+// ["Out of", "order"] reads as "Out of\norder". An entry with a line break of its own is refused:
+// it is most likely left over from a plain string and would show as an unwanted blank line. For a
+// blank line on purpose, write an empty entry.
+bool ReadText(TextMesh& t, const Json& j, LoadContext& ctx, std::string& err) {
+    if (j.is_string()) {
+        t.text = j.get<std::string>();
+        return true;
+    }
+    if (!j.is_array()) {
+        err = "expected string or array of strings";
+        return false;
+    }
+    std::vector<std::string> lines;
+    if (!ReadField(j, lines, ctx, err)) return false;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\n') != std::string::npos) {
+            err = "[" + std::to_string(i) + "]: a line must not contain a line break";
+            return false;
+        }
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    t.text = std::move(joined);
+    return true;
+}
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(TextMesh, [](Fields<TextMesh>& f) {
     Renderer::ReflectRenderer(f);
-    f("text", &TextMesh::text);
+    // A string, or an array of strings with one entry per line.
+    f.Custom("text", ReadText);
     f("size", &TextMesh::size);
     f("color", &TextMesh::color);
     // "Left", "Center", "Right" or 0, 1, 2.
